The general help of zentavo-cli never mentions the topics `reports` and `index` of `help`, and the command's own help names them in its synopsis without saying which word prints what. Both texts should explain the two topics with an example each, so users can find these manual pages.

`UsageText` is documented as covering every command, option and action form with an example each, but the list of commands in `kUsage` ends its `help` entries with `help CODE` and then moves on to the arguments of `run`. The synopsis in `kHelp` reads `help [COMMAND|CODE|reports|index]`, so two accepted words are absent from the text that most users read first. `kHelp` itself is little clearer. One long sentence covers all the forms, "of reading a report" has to be matched to `reports` by guesswork, and the examples show only `export` and `3200`.

I give each topic its own entry in `kUsage`, in the same two-line shape and at the same description column as the neighbouring entries. In `kHelp` I replace the sentence with one entry per argument. Adding only the two examples to `kHelp` would be smaller, but the reader would still have to work out what each word prints. Listing both words on the `help CODE` line of `kUsage` would blur a type code with fixed words.

Today a user who runs `zentavo-cli --help` and looks for `help reports` finds nothing. Afterwards the output has "print the manual's page on reading a report", with `zentavo-cli help reports` beneath it. For `index`, `CommandHelp("help")` currently offers the synopsis and the words "or the manual's index". Afterwards it has an `index` entry and the example `zentavo-cli help index`.

The sentence that a code without a page exits with 2 stays word for word, now beside `CODE`, where it applies. Only help text changes, so no parsing is affected. The pages themselves are probably printed by the caller of `CommandHelp`, and I still have to check that it accepts both words as the synopsis says. A test should pin down that `UsageText()` and `CommandHelp("help")` both contain `zentavo-cli help reports` and `zentavo-cli help index`.

@@ -36,6 +36,10 @@
     "                                 zentavo-cli help run\n"
     "  help CODE                    print the manual's page of a calculation type\n"
     "                                 zentavo-cli help 3200\n"
+    "  help reports                 print the manual's page on reading a report\n"
+    "                                 zentavo-cli help reports\n"
+    "  help index                   print the manual's index\n"
+    "                                 zentavo-cli help index\n"
     "\n"
     "Arguments of run (see zentavo-cli help run):\n"
     "  NAME=VALUE                   a field by name (zentavo-cli fields CODE lists them)   a=12 exact=no\n"
@@ -158,11 +162,17 @@
 // command names.
 const char kHelp[] = "Usage: zentavo-cli help [COMMAND|CODE|reports|index]\n"
                      "\n"
-                     "Prints the help of zentavo-cli, or of one command, or the manual's page of a calculation\n"
-                     "type (what it is for, its inputs, how to read its report, a worked example), of reading\n"
-                     "a report, or the manual's index. A code without a page exits with 2.\n"
+                     "Without an argument, prints the help of zentavo-cli. With one, prints:\n"
+                     "  COMMAND              the full help of that command\n"
+                     "  CODE                 the manual's page of a calculation type: what it is for, its inputs, how\n"
+                     "                       to read its report, a worked example. A code without a page exits with 2.\n"
+                     "  reports              the manual's page on reading a report\n"
+                     "  index                the manual's index\n"
+                     "\n"
                      "  zentavo-cli help export\n"
                      "  zentavo-cli help 3200\n"
+                     "  zentavo-cli help reports\n"
+                     "  zentavo-cli help index\n"
                      "\n";
 } // namespace
 
